The entry tests can pass for runs that end at the wrong moment. A failed start that still plays a tick can go unnoticed, and so can a game that ends itself with 0 during the scripted mouse reads. Both should fail, because these tests define when the program ends.

Both tests judge the end of a run by the value RunWinMain returns, and in both that value can hide a wrong ending. In the start-up test the scripted mouse source posts quit code 7, so a tick after a failed start shows up only if that tick reads the mouse. When a step such as kAcquire fails, a read probably never reaches the host. A tick played before the program quits then leaves the result at the expected 0.

HeadlessHost already records framesShown(), which does not depend on the mouse, so I compare it with the expected number of ticks. A full start quits on its first read and should show exactly one frame, while a failed start should show none. Suppose kAcquire fails and the loop plays one tick before returning 0: the present check sees 0 and passes, while the frame check sees 1 where 0 is expected and fails. I prefer this to counting calls of the source, which would miss the same tick. This relies on one frame per tick and none during start-up, which the Escape test in this suite probably pins already by comparing frames with reads.

In the mouse test the source posts 0 once every entry of reads has been taken, and the test expects 0. However, 0 is also the code the game uses when it ends by its own doing, for example on Escape. If the last scripted read moved the paddle by noise.dx and its extra buttons also ended the game with 0, then playing and both bounds checks could still hold and the test would pass. With 7 posted by the source and expected from RunWinMain, that run returns 0 and fails, while a run that reaches the end of reads returns 7. The source posts its code only when read equals std::size(reads), so the code alone proves that the script was exhausted, and a separate check of read would add nothing.

The scripted states and the checks on the paddle and on playing stay as they are. Each new expectation carries a message, because an exit code or a frame count says little when it fails in a child process. The cases to pin down are a start where every step succeeds, each failing step, and a script that runs to its end.

@@ -54,7 +54,13 @@
         PostQuitMessage(7);
         return host::MouseState{.dx = -9};
       });
-      EXPECT_EQ(RunWinMain(), failure.call ? 0 : 7);
+      const bool started = !failure.call;
+      EXPECT_EQ(RunWinMain(), started ? 7 : 0);
+      // The quit code alone cannot show that a failed start never ticked: without a readable
+      // device a tick does not reach the source above. Every tick shows a frame, though.
+      EXPECT_EQ(headless.framesShown(), started ? 1 : 0)
+          << (started ? "a full start did not end with the tick that quit"
+                      : "a failed start went on to a tick");
       EXPECT_EQ(mainWindow != nullptr, failure.haveWindow);
       EXPECT_EQ(headless.title(), failure.haveWindow ? "DirectDraw Example" : "");
       EXPECT_EQ(headless.cursorVisible(), !failure.haveWindow);
@@ -88,10 +94,11 @@
         EXPECT_TRUE(attractMode) << "started by something other than the first button";
         before = paddle->GetBounds();
       }
-      if (read == std::size(reads)) PostQuitMessage(0);
+      // Not 0: the game ends itself with that, which must not pass for the end of the script.
+      if (read == std::size(reads)) PostQuitMessage(7);
       return read < std::size(reads) ? reads[read++] : host::MouseState{};
     });
-    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(RunWinMain(), 7) << "the game ended by itself before the script did";
     EXPECT_TRUE(playing) << "a first button byte of 1 is not a press";
     EXPECT_EQ(paddle->GetBounds().left, before.left + noise.dx);
     EXPECT_EQ(paddle->GetBounds().top, before.top);
